The Hive fuzz harness is harder to follow than the rule it checks. The bytes that choose an edit are decoded by index arithmetic inside the loop, and the edit kinds are bare numbers with no stated meaning. Picking an existing value is written out twice. The tree walk has an optional output that one of its two callers switches off, and that output carries key pointers which nothing reads. Please make the harness say plainly what each edit does and remove this repetition. Saved fuzz inputs must keep their exact meaning, and every check must stay as strict as today.

The harness loads a text hive, applies up to three edits to it and to an expected tree, then saves, reloads and compares. That rule is simple, but the code hides it in three ways: the loop decodes its own input, the edit kinds are the numbers 1, 2 and 3 compared in scattered conditions, and `Walk` serves two callers through an output that may be null. The purpose here is readability only, so the input format and the checks are fixed points.

I start with `Walk`. It fills a `TTree` and, when `keys` is not null, a vector of pairs of path and `const THiveKey *`. `Snapshot` passes `nullptr`, while the main function passes a vector. The loop then reads only `.first` of a chosen pair, so the pointer half is never used. A small `TModel` holding the tree and the paths replaces both outputs, and the null test disappears because the paths are always collected.

With that, both callers need the same thing, a hive turned into a model, so `Snapshot` becomes `ModelOf`, which returns the model as walked. It can no longer normalize, because the edits pick values by their position in stored order, and sorting first would make the same input byte select a different value. Normalizing therefore moves to the final comparison, where both sides go through `Normalized` in the same way.

The unused pointer suggests another route: keep it, make it non-const, and drop the `KeyAt` lookup, since the walk already had the key in hand. I decide against it. Looking a key up by its path goes through the hive's own child lookup, and a fuzz harness should keep exercising that. So the path is what survives, and the three lines that call `KeyAt` and fall back to `CreateChild` stay as they are.

I could also derive the list of paths from the tree's map and store nothing extra. That fails on order: the map is sorted by the folded whole path, while the vector has the order of the walk, parent before children. The two can differ, for instance when a sibling's name contains a character that sorts before the backslash. `edit.Which` indexes this list, so a different order would silently change which key a saved input touches.

Next come the edits. Today `choices` holds twelve bytes and the loop reads `choices[3 * e]` and its two neighbours. I give an edit a type of its own, `TEdit`, with a `TEditKind` whose four values are numbered 0 to 3 exactly as the input gives them. The comment beside each value says what happens, including the fallback when the chosen key has no values, which at present has to be worked out from two separate conditions.

The reading order matters most here. The first byte gives the number of edits modulo 4, so at most three are applied, yet all twelve choice bytes are consumed before the text begins. I keep four `TEdit` entries for that reason, and a comment says so, because an array of three would look like an obvious tidy-up and would shift the text by three bytes in every saved input. The three `input.Byte()` calls sit in a braced initializer, where C++ guarantees left-to-right evaluation; as ordinary function arguments their order would not be guaranteed.

In the loop, `!keys.empty()` goes away. `Walk` records the path of the key it is given before descending, and it starts at the root, so the list always has at least the root's empty path. The modulo by `model.Paths.size()` is therefore safe without a guard.

The value selection is the real duplication. Kind 1 takes `values[arg % values.size()]` if there is any value, and kind 2 does the same after its own empty test. Both then call `Find`, in two different places. I choose the name once, falling back to `FuzzNew`, and call `Find` once before the branch on the kind. A delete with nothing to delete then shows up as `at == values.end()`: on an empty list `Find` has nothing to return but the end. If the list is not empty, the name comes from the list itself, so `Find` must succeed and the `DeleteValue` check runs as before.

Calling `Find` before `hive.SetValue` instead of after it is harmless. `Find` searches the model's vector, and `SetValue` receives the hive's key, the name and the data, not that vector. The iterator stays valid until the model itself is updated, which happens last in both branches.

As an example, take the control bytes 5, 6, 1, 5 followed by the remaining choice bytes, and a hive whose walk gives the paths "" and "Software", the latter with three values. The present code computes 5 % 4 = 1 edit, kind 6 % 4 = 2, key 1 % 2 = 1 and value 5 % 3 = 2, so it deletes the third value of Software. The new code computes the same numbers, with kind 2 now called `TEditKind::Delete`, and deletes the same value.

If Software has no values instead, the present code takes `continue` on `values.empty()`; the new code looks for `FuzzNew`, gets the end and also continues. With the second byte 5 instead of 6, the kind is 1, and both versions set `FuzzNew` in the empty key. The argument 5 is odd, so the data is the string form with type 1, ending in the number 5. The data expressions themselves do not change beyond reading `edit.Arg`.

The checks keep their conditions: the untouched round trip, the successful delete, the reload, the stable second save and the comparison of trees. The only visible differences are in what `FUZZ_CHECK` prints on a failure: the line numbers move, and the text for that last comparison changes, since it quotes the expression. No new case is needed; replaying the existing corpus is the test, and it should pin down that the text still starts after the thirteenth byte and that delete and change behave on keys with and without values.

@@ -16,17 +16,21 @@
 using TValues = std::vector<TValue>;
 using TTree = std::map<QString, TValues>;  // folded key path -> its values in stored order
 
-void Walk(const THiveFile &hive, const THiveKey *key, const QString &path, TTree &tree,
-          std::vector<std::pair<QString, const THiveKey *>> *keys)
+// A hive as read: its values, and every key's path in the order of the walk, the root's "" first.
+struct TModel {
+    TTree Tree;
+    std::vector<QString> Paths;
+};
+
+void Walk(const THiveFile &hive, const THiveKey *key, const QString &path, TModel &model)
 {
     // The root key's values are Wine's "[]" block: a key like any other.
-    TValues &values = tree[FoldName(path)];
+    TValues &values = model.Tree[FoldName(path)];
     for (const THiveValue &v : key->Values)
         values.emplace_back(v.Name, v.Type, hive.ValueBytes(v));
-    if (keys)
-        keys->emplace_back(path, key);
+    model.Paths.push_back(path);
     for (const THiveKey *child : key->Children)
-        Walk(hive, child, path.isEmpty() ? child->Name : path + u'\\' + child->Name, tree, keys);
+        Walk(hive, child, path.isEmpty() ? child->Name : path + u'\\' + child->Name, model);
 }
 
 // Where the values stand inside a key may change; which values there are may not.
@@ -43,11 +47,11 @@
     return tree;
 }
 
-TTree Snapshot(THiveFile &hive)
+TModel ModelOf(THiveFile &hive)
 {
-    TTree tree;
-    Walk(hive, hive.Root(), QString(), tree, nullptr);
-    return Normalized(tree);
+    TModel model;
+    Walk(hive, hive.Root(), QString(), model);
+    return model;
 }
 
 THiveKey *KeyAt(THiveFile &hive, const QString &path)
@@ -57,6 +61,21 @@
         key = THiveFile::Child(key, part);
     return key;
 }
+
+// What an edit does; the numbers are those of the fuzz input.
+enum class TEditKind : uint8_t {
+    SetNew = 0,        // sets "FuzzNew" in a key of the file
+    SetExisting = 1,   // sets a value the key has; "FuzzNew" when it has none
+    Delete = 2,        // deletes a value the key has; does nothing when it has none
+    SetInFuzzKey = 3,  // sets "FuzzNew" in the key "FuzzKey" below the root
+};
+
+// One edit, as three bytes of the input choose it.
+struct TEdit {
+    TEditKind Kind;
+    uint8_t Which;  // picks the key among the file's keys
+    uint8_t Arg;    // picks the value among the key's values, and the data to set
+};
 
 TValues::iterator Find(TValues &values, const QString &name)
 {
@@ -69,10 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::TInput input(data, size);
-    const int edits = input.Byte() % 4;
-    uint8_t choices[12];
-    for (uint8_t &c : choices)
-        c = input.Byte();
+    const int count = input.Byte() % 4;
+    // Four are read though at most three are applied: saved inputs have their text after them.
+    TEdit edits[4];
+    for (TEdit &edit : edits)
+        edit = TEdit{TEditKind(input.Byte() % 4), input.Byte(), input.Byte()};
     const QByteArray text = input.Rest();
 
     THiveFile hive(QString(), QStringLiteral("\\User\\S-1-5-21-0-0-0-1000"));
@@ -81,39 +101,34 @@
     FUZZ_CHECK(hive.SaveText() == text);
 
     // The expected tree: the file's values in stored order, then each edit applied as documented.
-    std::vector<std::pair<QString, const THiveKey *>> keys;
-    TTree model;
-    Walk(hive, hive.Root(), QString(), model, &keys);
-    for (int e = 0; e < edits; ++e) {
-        const uint8_t kind = choices[3 * e] % 4;
-        const uint8_t which = choices[3 * e + 1];
-        const uint8_t arg = choices[3 * e + 2];
+    TModel model = ModelOf(hive);
+    for (int e = 0; e < count; ++e) {
+        const TEdit &edit = edits[e];
         QString path = QStringLiteral("FuzzKey");
-        if (kind != 3 && !keys.empty())
-            path = keys[which % keys.size()].first;
+        if (edit.Kind != TEditKind::SetInFuzzKey)
+            path = model.Paths[edit.Which % model.Paths.size()];
         THiveKey *key = KeyAt(hive, path);
         if (!key)
             key = hive.CreateChild(hive.Root(), path);
-        TValues &values = model[FoldName(path)];
+        TValues &values = model.Tree[FoldName(path)];
         QString name = QStringLiteral("FuzzNew");
-        if (kind == 1 && !values.empty())
-            name = std::get<0>(values[arg % values.size()]);
-        if (kind == 2) {
-            if (values.empty())
+        const bool wantsExisting = edit.Kind == TEditKind::SetExisting || edit.Kind == TEditKind::Delete;
+        if (wantsExisting && !values.empty())
+            name = std::get<0>(values[edit.Arg % values.size()]);
+        const auto at = Find(values, name);
+        if (edit.Kind == TEditKind::Delete) {
+            if (at == values.end())
                 continue;
-            name = std::get<0>(values[arg % values.size()]);
-            const auto at = Find(values, name);
             FUZZ_CHECK(hive.DeleteValue(key, name));
             values.erase(at);
             continue;
         }
         // Binary data of a length that takes one line or several, or a string.
-        const bool asString = arg & 1;
-        const QByteArray bytes = asString ? HiveText::Utf16(QStringLiteral("new \"text\" \\ %1").arg(arg), true)
-                                          : QByteArray(arg % 90, char(0xEA));
+        const bool asString = edit.Arg & 1;
+        const QByteArray bytes = asString ? HiveText::Utf16(QStringLiteral("new \"text\" \\ %1").arg(edit.Arg), true)
+                                          : QByteArray(edit.Arg % 90, char(0xEA));
         const quint32 type = asString ? 1 : 3;
         hive.SetValue(key, name, type, bytes);
-        const auto at = Find(values, name);
         if (at == values.end())
             values.emplace_back(name, type, bytes);
         else
@@ -124,6 +139,6 @@
     THiveFile again{QString(), QString()};
     FUZZ_CHECK(again.LoadText(saved));
     FUZZ_CHECK(again.SaveText() == saved);
-    FUZZ_CHECK(Snapshot(again) == Normalized(model));
+    FUZZ_CHECK(Normalized(ModelOf(again).Tree) == Normalized(model.Tree));
     return 0;
 }
